The touch report between a body in a family and one outside it is tested only with a ball that has no family. Please also cover a ball of a different family, which must be stopped and reported, and a ball of the same family, which must fall through the board unreported. The filter shader should also be asked directly about solid, matching shapes of differing families, because a mistake there silently loses game events.

TellsOfTheTouchOfAFamilyWithAnother puts a kinematic board into family 1, drops a ball on it and expects one contact call and a height above 0.7. The ball never gets a family, so the test compares family 1 with family 0 and nothing else. A shader that treated any two nonzero families as one would still pass it. So would a setFamily() that had no effect at all, because a ball on a board without a family is stopped and reported too.

The documented rule is that shapes pass through those of the same family whatever their group and mask, and that 0 is no family. A board and a ball suit this best because their words match: group 2 meets mask 3, and group 4 meets mask 4. A touch between them would normally be reported, so a count of zero means something. With two boards the count would be zero in any case, since 2 & 4 is zero. I therefore run the existing scenario for ball families 0, 2 and 1 instead of adding a separate test with the same setup.

For families 0 and 2 the outcome is the one expected today. The board's top is at 0.5 and the ball's radius is 0.3, so the ball rests near 0.8 with one contact. For family 1 the ball starts at 1 and falls freely for 30 steps, about one second, which takes it well below zero with no contact. I assert a height below zero there, because merely not being above 0.7 would also accept a ball stuck inside the board. Each round has to clear the scene, create the material again and reset contacts, since that counter belongs to TestScene and a second reported touch would otherwise read as 2.

The simulation shows the result but not whether the shader treats the two families symmetrically. The expectations at the end of the filter sweep depend only on triggers and match, so the family plays no part in them. I add a short loop after the sweep with the family pairs 0 and 1, 1 and 0, and 1 and 2, on solid shapes whose words match. For example, words 2, 4, 1 against 4, 3, 2 must give the flags in told and an empty PxFilterFlags, just as they would without families. Another nested loop inside the sweep would multiply every combination and push already deep code further right, for little gain.

I leave the shader's answer for two equal families out of the direct check. The contract says that such a pair does not collide, but not whether the shader achieves this through its return value or through the pair flags. Pinning one of them would test an implementation detail, whereas the falling ball pins the behaviour the game relies on. Trigger shapes inside a family stay out for a similar reason: the documented exception speaks of solid pairs.

@@ -223,6 +223,18 @@
                         else
                             EXPECT_EQ(flags, match ? told : solid);
                     }
+    // The third word is the family. Two that differ, one of them 0 or not, take nothing away from a
+    // solid pair whose groups and masks match.
+    for (const auto& [family0, family1] : {std::pair(0u, 1u), {1u, 0u}, {1u, 2u}}) {
+        SCOPED_TRACE(family0);
+        SCOPED_TRACE(family1);
+        PxPairFlags flags = incoming;
+        const PxFilterFlags result =
+            filterShader(attributes[0], PxFilterData(2, 4, family0, 0), attributes[0],
+                         PxFilterData(4, 3, family1, 0), flags, nullptr, 0);
+        EXPECT_EQ(result, PxFilterFlags());
+        EXPECT_EQ(flags, told);
+    }
 }
 
 TEST_F(PhysxSceneStepping, LetsOnlyBodiesOfOneFamilyPassThroughEachOther)
@@ -246,14 +258,25 @@
 
 TEST_F(PhysxSceneStepping, TellsOfTheTouchOfAFamilyWithAnother)
 {
-    box(0, 2, {2, 2, 1});
-    scene->setFamily(0, 1);
-    // The ball has no family set, so the board in family 1 must still stop it and report the
-    // touch.
-    ball(1, {0, 0, 1});
-    scene->steps(30);
-    EXPECT_EQ(scene->contacts, 1);
-    EXPECT_GT(scene->position(1).z(), 0.7f);
+    // The board is in family 1, and its words match the ball's. It must stop and report a ball of
+    // no family or of another one, while a ball of its own family falls through unreported.
+    for (const auto& [family, stopped] : {std::pair(0u, true), {2u, true}, {1u, false}}) {
+        SCOPED_TRACE(family);
+        scene->clear();
+        scene->createMaterial("holz", 0.2f, 0.05f, 0.0f);
+        box(0, 2, {2, 2, 1});
+        scene->setFamily(0, 1);
+        ball(1, {0, 0, 1});
+        EXPECT_TRUE(scene->setFamily(1, family));
+        // The counter belongs to TestScene, so clear leaves it alone.
+        scene->contacts = 0;
+        scene->steps(30);
+        EXPECT_EQ(scene->contacts, stopped ? 1 : 0);
+        if (stopped)
+            EXPECT_GT(scene->position(1).z(), 0.7f);
+        else
+            EXPECT_LT(scene->position(1).z(), 0.0f);
+    }
 }
 
 TEST_F(PhysxSceneStepping, RecognisesActorsInEitherOrder)
